When a toolbar resource gains an item, the item joins a stored layout at its plain index in the resource. On a bar the user has rearranged, that index has little to do with the item's place: a new command can land in front of the command it should follow, or in another group. A new item should instead join right after the closest preceding resource item that is still on the bar, and stay on its own side of a separator. The quick-customize reset items should follow the same rule. If no preceding item is left, the present placement is fine.

MergeOriginalItems walks m_OrigButtons with a counter i and treats each item without a match in lstStored as new. It places that item at std::min(i, GetCount()). So i is an index into the resource, but it is used as an index into the bar. The two agree while the user has left the bar as the resource describes it, and they drift apart as soon as a button has been added, removed or moved.

Take a resource of 101, 102, 103 where 102 is new, and a bar holding 900, 101, 103 because the user put 900 in front. For 102, i is 1 and the bar has three buttons, so iAt is 1 and the result is 900, 102, 101, 103. The new command stands before 101, although the resource puts it after. With the rule I want, 101 is found at index 1, so iAt becomes 2 and the bar reads 900, 101, 102, 103.

The reset list has a second form of the same problem. It receives the position computed for the bar, clamped to its own count, yet a new separator goes only to the bar because that branch continues before InsertResetItem. Suppose 101, a new separator, a new 102 and 103 meet a bar and a reset list that both hold 101, 103. For 102, iAt is 2, and the reset list becomes 101, 103, 102. The position therefore has to be worked out for each list separately, which gives 1 here and the order 101, 102, 103.

I put the rule into a file-local function, JoinPosition, that takes the list to insert into, the resource items and the index of the new item. Both m_Buttons and m_OrigResetButtons are CObList, so one function serves both calls and the class needs no new member. CommandToIndex could find the neighbour on the bar, but as a member that takes no list it would not help with the reset list. Comparing m_nID directly also keeps the lookup the same for both.

The function goes through the resource items before the new one in order and remembers the position after the last one the list holds. If the immediate neighbour was taken off the bar, the item before it serves. With resource 101, 102, 103, 104, a new 103 and a bar of 101, 104, the present index 2 puts 103 behind 104, whereas the new position is 1, right after 101. Several new items in a row keep their order, because each one already inserted becomes the neighbour of the next.

Separators need care, since they all have command 0 and cannot be told apart as neighbours. If I simply ignored them, a resource of 101, separator, 102 with a new 102 would put 102 before the separator on a bar of 101, separator. That would be worse than today, where index 2 is correct. So a separator in the resource moves the position one further when the list has an entry with command 0 at exactly that place. The test for command 0 is the one the merge loop already uses for separators. If the user removed the separator, the position stays directly after the neighbour.

When no preceding item is in the list, which includes an item that comes first in the resource, the function returns the resource index clamped to the list's count. For the bar that is exactly the present value. Any other result is at most the count, because the position only advances past entries that exist, so InsertResetItem does not refuse it as out of range. The m_bOriginalItemsChanged flag is set before the position is computed, so the choice of position does not affect it.

A test should pin the order after a merge on a bar with an extra leading button, on one with the direct neighbour removed, and on one where a separator precedes the new item. It should also cover a bar that holds none of the preceding items, to fix the clamped fallback. With m_bQuickCustomize on, the case with the new separator should check that the reset items end up in resource order. An untouched bar should give the same order as before. The extra walk per new item costs little at toolbar sizes.

@@ -28,6 +28,46 @@
         if (static_cast<const CQVTPToolbarButton*>(list.GetNext(pos))->CompareWith(item))
             return TRUE;
     return FALSE;
+}
+
+UINT NextCommand(const CObList& list, POSITION& pos)
+{
+    return static_cast<const CQVTPToolbarButton*>(list.GetNext(pos))->m_nID;
+}
+
+// Where the resource item at index iItem joins the list: right after the closest item before
+// it in the resource that the list holds, and past the separators that follow that item in
+// both. Without such an item: its resource position, clamped to the end.
+int JoinPosition(const CObList& list, const CObList& lstResource, int iItem)
+{
+    int iJoin = -1;
+    POSITION posJoin = NULL; // the entry at iJoin, NULL at the end of the list
+    int i = 0;
+    for (POSITION pos = lstResource.GetHeadPosition(); pos != NULL && i < iItem; i++)
+    {
+        const UINT uiCmd = NextCommand(lstResource, pos);
+        if (uiCmd == 0)
+        {
+            POSITION posNext = posJoin;
+            if (posNext != NULL && NextCommand(list, posNext) == 0)
+            {
+                posJoin = posNext;
+                iJoin++;
+            }
+            continue;
+        }
+        int iEntry = 0;
+        for (POSITION posEntry = list.GetHeadPosition(); posEntry != NULL; iEntry++)
+        {
+            if (NextCommand(list, posEntry) == uiCmd)
+            {
+                posJoin = posEntry;
+                iJoin = iEntry + 1;
+                break;
+            }
+        }
+    }
+    return iJoin != -1 ? iJoin : std::min(iItem, (int)list.GetCount());
 }
 
 BOOL OriginalItemsOptionOn()
@@ -314,7 +354,8 @@
             RemoveResetItem(pStored->m_nID);
     }
 
-    // New items join at their resource position (clamped to the end).
+    // New items join after their closest resource predecessor that is still there; the bar
+    // and the reset items may differ, so each list has a position of its own.
     int i = 0;
     for (POSITION pos = m_OrigButtons.GetHeadPosition(); pos != NULL; i++)
     {
@@ -322,7 +363,7 @@
         if (ContainsMatch(lstStored, *pItem))
             continue;
         m_bOriginalItemsChanged = TRUE;
-        const int iAt = std::min(i, GetCount());
+        const int iAt = JoinPosition(m_Buttons, m_OrigButtons, i);
         if (pItem->m_nID == 0)
         {
             InsertSeparator(iAt);
@@ -334,7 +375,7 @@
         const CQVTPToolbarButton button(pItem->m_nID, iImage, NULL, FALSE, m_bLocked);
         InsertButtonCopy(button, iAt);
         if (m_bQuickCustomize)
-            InsertResetItem(button, std::min(iAt, (int)m_OrigResetButtons.GetCount()));
+            InsertResetItem(button, JoinPosition(m_OrigResetButtons, m_OrigButtons, i));
     }
 
     // The same items in another order count as a change too.
